detectStationaryNoise searches the interval levels backwards twice with near-identical loops, one tracking a count and the other an index, which makes the fade condition hard to verify. Express both searches the same way, in one place, and leave the detected ranges unchanged.

Once a floor is accepted, detectStationaryNoise walks back from the end of levels twice. The first loop looks for the last interval at or above floorLevel - fadeDb, but fadeFrom holds the position one past that interval, so the loop reads levels at fadeFrom - 1. The second loop looks for the last interval at or above floorLevel - floorBandDb, and lastOnFloor is the index itself. It is the same search with two conventions, and the reader has to convert between them to understand the check against numIntervals - 1.

I put the search into one helper that takes a threshold and returns an index, or -1 when no interval reaches the threshold. Since fadeFrom is that index plus one, the early return becomes a comparison with numIntervals - 2. The second search no longer needs to start where the first stopped: an interval within floorBandDb below the floor also passes the lower fadeDb threshold, so searching from the end finds the same one. Merging both searches into a single loop would save a few comparisons but would tangle the two conditions again. I keep the negated >= comparison as it is, so a level that does not compare would still be skipped.

Take 30 intervals, a fade threshold of -66 dB and a floor threshold of -61.5 dB. Intervals 0 to 24 are at -60, interval 25 is at -63 and the rest are at -70. Today fadeFrom is 26 and lastOnFloor ends at 24; the helper gives 25 and then 24, so the range still ends at peak + 25 * interval, capped at end. If only interval 29 is at -70, fadeFrom is 29 today and the helper gives 28. Both meet their limit, and the whole range up to end is returned.

The one possible difference is when no interval reaches the floor threshold: the old loop could stop at 0, while the helper returns -1. floorLevel is most likely one of the levels itself, which rules this out, but I still have to check that in mostCommonLevel. The unit tests already call detectStationaryNoise on steady, fading and decaying responses. A useful extra check would pin the boundary between one and two faded intervals at the end, because that is where an off-by-one in the new limit would show.

@@ -100,6 +100,15 @@
     const double slope = (n * sxy - sx * sy) / denominator;
     return -slope * (last - first);
 }
+
+// The last interval whose level is at least `threshold`; -1 when there is none.
+int lastIntervalAtLeast (const std::vector<double>& levels, double threshold)
+{
+    int i = static_cast<int> (levels.size()) - 1;
+    while (i >= 0 && ! (levels[static_cast<size_t> (i)] >= threshold))
+        --i;
+    return i;
+}
 } // namespace
 
 int peakIndex (const float* samples, int end)
@@ -148,15 +157,11 @@
     if (held < std::max (minimumFloorIntervals, numIntervals / 10) || fallAcross (levels, floorLevel) > maximumFloorFallDb)
         return { 0, end };
 
-    // The last interval still on the floor before the level falls fadeDb below it for good.
-    int fadeFrom = numIntervals;
-    while (fadeFrom > 0 && ! (levels[static_cast<size_t> (fadeFrom - 1)] >= floorLevel - fadeDb))
-        --fadeFrom;
-    if (fadeFrom >= numIntervals - 1)
+    // A fade is at least the last two intervals more than fadeDb below the floor; the noise
+    // then ends with the last interval still on the floor.
+    if (lastIntervalAtLeast (levels, floorLevel - fadeDb) >= numIntervals - 2)
         return { 0, end };
-    int lastOnFloor = fadeFrom - 1;
-    while (lastOnFloor > 0 && ! (levels[static_cast<size_t> (lastOnFloor)] >= floorLevel - floorBandDb))
-        --lastOnFloor;
+    const int lastOnFloor = lastIntervalAtLeast (levels, floorLevel - floorBandDb);
     return { 0, std::min (end, peak + (lastOnFloor + 1) * interval) };
 }
 
